Several cases in SeriesDetailLoadTest can pass without the behaviour they name. Some look before a late request, answer or store read could have shown, and one depends on whether a repeated answer has already arrived. The history case expects only absence, the favourite case reads the mark back only through the page that set it, and one case dereferences a last watched episode that may be missing. These cases should look at a settled or deliberately held state and fail when their behaviour breaks. No existing check may be weakened, and the view model stays as it is.

The common fault in these cases is timing. The page asks the provider asynchronously, so a check made right after `appear()` or right after a wait sees only what has reached the main thread by then. Where the check expects that something is absent or unchanged, looking too early gives the same green result as correct behaviour.

The clearest example is the case without an id or an account. It calls `stranger.appear()`, empties the password, calls `model.appear()` and reads `provider.asked()` at once. If a page did start a question, the request would still have to travel to the local server before being noted, so `asked()` would probably still be empty. The toast check that follows has the same problem, because a failure would be reported later still.

That case also lets its two halves hide each other. The password is emptied before any event runs after `stranger.appear()`. If the page without an id queued its question and built its client later, it would find no account and stay silent for the wrong reason. I want the page without an id judged while the account still exists, and the second page judged afterwards.

To settle things I add one fixture helper, `letAllArrive`. It drains the queue so that queued work can start, waits for the transfers, and drains again so that their results reach the model. The second half of this sequence is what `load` in the series fixture already relies on. A fixed sleep would be slower and still a guess. The helper must not run while the provider holds an answer, since the transfer could not end, and its comment says so. I assume that `waitForTransfers` returns true when nothing is running, which is probably so because a fast answer can be finished before `load` gets there.

The case that returns from the player depends on a race. It waits until the provider has counted two questions and then expects `isLoading()` to be false. With an immediate reply, the second answer may already be in when the wait returns. A page that wrongly raised loading during the second question could have lowered it again by then, and the check would pass.

Holding the provider before `playerDismissed()` removes that race. The second question is counted but cannot be answered, so what the test sees is the state while the provider is being asked. With season 1 chosen, I can then pin that loading stays false, that `selectedSeason()` is still 1 and that the titles are "Nevoeiro" and "Chegada". After the answer is let go, the season is 2 and the list holds "Regresso". The present lines check the return to season 2, but nothing about the chosen season before it.

The case of two overlapping visits has a subtler gap. Both replies are released together, so either may arrive first. Today the test waits for the transfers and then only until loading ends. Suppose the later reply arrives first: loading ends, the wait can return, and the checks see episode "51" and season 5 while the earlier reply may still be queued. A page that failed to drop the earlier reply would overwrite the list a moment later, after the test has finished looking.

Draining everything covers that order but not the opposite one. If the earlier reply arrives first and is wrongly accepted, "Regresso" is listed briefly, then the later reply replaces it and the final state is right. So I also record the titles whenever the episode list is reset or gains rows. With correct dropping, the recorded titles are only "Episodio", the made-up title of episode "51", which has none. With the wrong acceptance just described, the record also contains a title from the first answer, and the `Each` check fails.

I listen to `modelReset` and `rowsInserted` because the list has to use one of them to go from empty to filled, whichever way it is updated. That keeps the test independent of how the list is implemented. I also require the record not to be empty, because `Each` accepts an empty container. Forcing one arrival order would need a provider that releases its requests separately, which is more machinery than this case deserves.

In the case about mark and history, the checks made while the answer is held run straight after `visit`, which returns as soon as the provider has counted the question. A store read queued by the visit could still be pending. Draining first gives such a read its chance, and checking that `isLoading()` is still true confirms that the answer really is held. `canPlay()` must also be false at that point, as there is neither an episode nor a history to go on with.

The same case then waits for `isFavorite()` alone and dereferences `lastWatchedEpisode()`. If the history were not read, or came later than the mark, that would dereference an empty optional, which is undefined behaviour rather than a failed check. Letting everything arrive and asserting the optional first turns such a regression into an ordinary failure.

The history case expects nothing twice: once for series 71, and once for an episode watched for 2399 of 2400 seconds. A page that never read any history would satisfy both. I add a third row for series 70 at 300 of 2400 seconds and expect `main_series_70_ep_12`. This row is the newest and the only unfinished one of this series, so the expectation should hold whether the page filters out finished rows or takes the latest one. It shows that the two earlier absences come from the filter and not from a missing read.

The favourite case has a similar weakness. The model that toggles the mark probably sets its own `isFavorite` at once, so finding it true after `load` does not prove that the store was read. A second page over the same series has no such memory, so its flag can only come from the store. After the mark is taken away, I load the first page once more and expect false, so that a visit does not bring the mark back.

All of this stays in the test file, because I see no sign that the view model itself misbehaves; the defect is that these cases would not notice if it did. Each existing expectation is kept or replaced by a stricter one: the wait for season 2 becomes a direct comparison after everything has arrived, and the wait for the favourite becomes a plain check at the same point. The extra cost is a few local round trips.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -20,7 +21,15 @@
     QAbstractItemModelTester episodes{model.episodeList(),
                                       QAbstractItemModelTester::FailureReportingMode::Fatal};
 
-    // Each helper reads one role from every row as strings; IsSelectedRole gives "true" or
+    // Lets everything that is under way arrive: what is queued starts, the transfers end, and their
+    // results reach the model. Not for a provider that still holds an answer.
+    void letAllArrive() {
+        drainEvents();
+        ASSERT_TRUE(waitForTransfers(std::chrono::minutes(1)));
+        drainEvents();
+    }
+
+    // Each helper below reads one role from every row as strings; IsSelectedRole gives "true" or
     // "false".
     [[nodiscard]] std::vector<std::string> titles() {
         return column(*model.episodeList(), EpisodeListModel::TitleRole);
@@ -180,10 +189,15 @@
     SeriesDetailViewModel stranger(detailServices(), nameless);
     stranger.appear();
     EXPECT_FALSE(stranger.isLoading());
+    // Judged while there is still an account, so that only the missing id can keep it silent.
+    letAllArrive();
+    EXPECT_THAT(provider.asked(), IsEmpty()) << "there is no id to ask for";
+    EXPECT_FALSE(appState.toastMessage());
     appState.setPassword("");
     model.appear();
     EXPECT_FALSE(model.isLoading());
-    EXPECT_THAT(provider.asked(), IsEmpty());
+    letAllArrive();
+    EXPECT_THAT(provider.asked(), IsEmpty()) << "there is no account to ask with";
     EXPECT_FALSE(appState.toastMessage());
 }
 
@@ -193,11 +207,19 @@
     watch("main_series_70_ep_12", "series", 300, 2400, 70);
     provider.hold();
     visit(model, question);
+    // What the visit has queued runs now, so a mark or a history that did not wait for the answer
+    // would show.
+    drainEvents();
+    EXPECT_TRUE(model.isLoading()) << "the answer is still held";
     EXPECT_FALSE(model.isFavorite());
     EXPECT_FALSE(model.lastWatchedEpisode());
+    EXPECT_FALSE(model.canPlay());
     EXPECT_EQ(model.playText(), QStringLiteral("Reproduzir"));
     provider.letGo();
-    ASSERT_TRUE(waitUntil([&] { return model.isFavorite(); }));
+    letAllArrive();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.isFavorite());
+    ASSERT_TRUE(model.lastWatchedEpisode());
     EXPECT_EQ(model.lastWatchedEpisode()->channelId, "main_series_70_ep_12");
     EXPECT_EQ(model.playText(), QStringLiteral("Continuar a ver"));
 }
@@ -221,19 +243,34 @@
     watch("main_series_70_ep_11", "series", 2399, 2400, 70);
     load(model);
     EXPECT_FALSE(model.lastWatchedEpisode()) << "seen to its end";
-}
-
-// Coming back from the player asks again without loading showing, and the selection returns to the
-// first listed season, 2.
+    // An unfinished episode of this series is found, so the two above were left out and not merely
+    // unread.
+    watch("main_series_70_ep_12", "series", 300, 2400, 70);
+    load(model);
+    ASSERT_TRUE(model.lastWatchedEpisode());
+    EXPECT_EQ(model.lastWatchedEpisode()->channelId, "main_series_70_ep_12");
+}
+
+// Coming back from the player asks again. While the answer is held, loading does not show and the
+// chosen season stays with its episodes; the answer takes the selection back to the first listed
+// season, 2.
 TEST_F(SeriesDetailLoadTest, EachVisitAsksAgain) {
     load(model);
     model.chooseSeason(1);
     model.play();
     drainEvents();
+    provider.hold();
     appState.playerDismissed();
     ASSERT_TRUE(waitUntil([&] { return provider.count(question) == 2; }));
+    drainEvents();
     EXPECT_FALSE(model.isLoading()) << "what is known stays while the provider is asked";
-    EXPECT_TRUE(waitUntil([&] { return model.selectedSeason() == 2; })) << "as at every visit";
+    EXPECT_EQ(model.selectedSeason(), 1);
+    EXPECT_THAT(titles(), ElementsAre("Nevoeiro", "Chegada"));
+    provider.letGo();
+    letAllArrive();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.selectedSeason(), 2) << "as at every visit";
+    EXPECT_THAT(titles(), ElementsAre("Regresso"));
 }
 
 // A second visit starts while the first is held; once both are let go, only the later answer,
@@ -245,11 +282,25 @@
     model.setIsInSight(false);
     model.setIsInSight(true);
     ASSERT_TRUE(waitUntil([&] { return provider.count(question) == 2; }));
+    // The two answers may arrive in either order, so what the list shows on the way counts as much
+    // as what it shows in the end.
+    std::vector<std::string> shown;
+    const auto record = [&] {
+        for (const std::string& episode : titles()) {
+            shown.push_back(episode);
+        }
+    };
+    QObject::connect(model.episodeList(), &QAbstractItemModel::modelReset, &model, record);
+    QObject::connect(model.episodeList(), &QAbstractItemModel::rowsInserted, &model, record);
     provider.letGo();
-    EXPECT_TRUE(waitForTransfers(std::chrono::minutes(1)));
-    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    letAllArrive();
+    ASSERT_FALSE(model.isLoading());
     EXPECT_THAT(ids(model.currentEpisodes()), ElementsAre("51"));
     EXPECT_EQ(model.selectedSeason(), 5);
+    EXPECT_THAT(seasonNames(), ElementsAre("T5"));
+    EXPECT_THAT(titles(), ElementsAre("Episodio"));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_THAT(shown, Each("Episodio")) << "the earlier answer never shows";
 }
 
 // The model is destroyed before its failing answer arrives, so no toast is shown.
@@ -291,14 +342,20 @@
     EXPECT_THAT(texts(SeriesDetailViewModel(detailServices(), record).badges()), ElementsAre("Drama"));
 }
 
-// A mark set before loading is read back as favourite after it, and toggling again takes it away.
+// A mark set before loading is read back as favourite after it, also by a page that did not set it.
+// Toggling again takes it away, and another visit does not bring it back.
 TEST_F(SeriesDetailLoadTest, TheHeartPutsTheMarkAndTakesIt) {
     model.toggleFavorite();
     EXPECT_THAT(marked(), ElementsAre("main_series_70"));
     load(model);
     EXPECT_TRUE(model.isFavorite());
+    SeriesDetailViewModel another(detailServices(), series());
+    load(another);
+    EXPECT_TRUE(another.isFavorite()) << "only the store can have told it";
     model.toggleFavorite();
     EXPECT_THAT(marked(), IsEmpty());
+    load(model);
+    EXPECT_FALSE(model.isFavorite());
 }
 
 } // namespace
